Several tests of the platform services can pass although the behaviour they describe is broken. A zero byte left by one stream piece can vouch for the next, and a read error passes for the end of the file. Closing a null stream is only tried once no stream is open. A project that forgets its other implementations goes unnoticed, as do actions that never become checked, and a text order that calls unequal texts equal. Please make these tests fail in those cases, without weakening an existing check or changing the platform itself.

The common fault is that some assertions are satisfied by a state that exists before the operation under test, or by an implementation that does nothing. A regression in the platform would then leave the tests green, which is worse than having no test, because the comments promise more than is checked. I go through each such assertion and ask what wrong implementation would still satisfy it.

In the stream test, the buffer is filled with 'X' once, before the loop. The comment says that this shows readkey writing a zero behind the bytes it counts, but that holds reliably only for the first piece. Take the content "abcdefg\nh" with size 3. The first call returns "abc" and puts a zero at index 3. The second call returns "def", and the check looks at index 3 again, where the old zero still stands. If readkey forgot the terminator on that second call, the present check would accept it. When the buffer is filled with 'X' again after each piece, index 3 holds 'X' before the second call, so the same mistake fails.

Refilling is simpler than creating a new buffer for each call, because the pointer in `bytes` can stay as it is. The fill keeps the array's size, and `buffer.left(count)` copies fewer bytes than the array holds, so the array is not shared and should not be reallocated. The refill must come after the piece has been appended, otherwise the piece would be lost.

The same loop ends on any result that is not positive. The contract of readkey uses 0 for the end of the file and -1 for a read error, so an error after the last expected piece looks like a normal end. The following call is compared with 0, but that is a different call. I want to keep the result that ended the loop, so `count` has to outlive the loop, and then compare it with 0 before comparing the pieces.

In the test that closes streams, the comment claims that the call with nullptr does not disturb the open stream. At that point `second` has already been closed, so there is no open stream of this test left to disturb. A manager that closed its streams when given null would pass. I call `rm_ofile(nullptr)` before the read of `second` as well, so the expected count of 4 covers it. The late calls stay, since closing twice and passing null with both streams closed are still worth running. I also verify `first` and `second`: if `first` were null, the later steps would say nothing about a stream that is closed by its replacement. I do not try a second close of `second` while yet another stream is open, because a new stream could receive the freed address and the call would then rightly close it.

The project test adds "a", "b" and "a" again, then looks up only "a" and "c". A project that kept nothing but the last implementation added would return "/z" for "a" and null for "c", and so pass. Looking up "b" and expecting "/y" excludes that. The lookup of the unset default is also made only before anything has been added, when any name must fail. I repeat it with implementations present, where falling back to some existing one would be a visible mistake. The contract says that an unset default is an empty text and that an unknown name gives null, so the expectation follows from it.

The action test concludes from `!first->isChecked()` that the group unchecked the first action. An action that is not checkable gives the same answer, because it was never checked, so the comment's "only if" is wrong. Asserting that `first` is checked before `second` is touched makes the final state a real transition. Asserting that `second` is checked afterwards shows that the group moved the mark instead of clearing it.

The order test has the widest gap. It requires that two texts are not each less than the other, and that less is transitive. A comparison that always returns 0 meets both, since less is then false everywhere. Sorting also needs equality to be consistent. Suppose "1" equals "01", "01" equals "10", but "1" is less than "10": the present conditions accept this for these three texts, although it is no valid order.

I compare signs, because the contract gives no meaning to the magnitude. The sign must flip when the arguments are swapped, which includes the present check, and texts that compare equal must have the same sign against any third text. For "1", "01" and "10" above, the signs against "10" are -1 and 0, so that case fails. Where case counts, the result may be 0 only for identical texts, which rejects the constant 0. I limit this last rule to Qt::CaseSensitive, because "a" and "A" are rightly equal otherwise.

All of these expectations come from the contracts of the platform, so the program as it stands should meet them. The one to watch is the pair "a01b2" and "a1b02": their numbers have equal values and the same total of leading zeros, so the comparison must probably decide at the first number that differs. The contract calls the order total and says that leading zeros tell such numbers apart, so a result of 0 there would be a genuine defect.

@@ -57,14 +57,19 @@
         UT_STREAM* stream = ut_file.add_ofile(writtenTo(folder, content).constData(), UT_ACCESS_READ, nullptr, 1);
         QVERIFY(stream);
         QByteArrayList pieces;
-        // The buffer has one byte more than the size and is filled with 'X'. The check inside the
-        // loop then shows that readkey writes a zero right after the bytes it counts.
+        // The buffer has one byte more than the size and is filled with 'X' before every piece. The
+        // check inside the loop then shows that readkey writes a zero right after the bytes it
+        // counts, and does not find the zero of an earlier piece.
         QByteArray buffer(size + 1, 'X');
         auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-        for (int count = 0; (count = stream->readkey(bytes, size, "\n")) > 0;) {
+        int count = 0;
+        while ((count = stream->readkey(bytes, size, "\n")) > 0) {
             QCOMPARE(buffer[count], '\0');
             pieces.append(buffer.left(count));
+            buffer.fill('X');
         }
+        // A read error ends the loop as well, but with -1.
+        QCOMPARE(count, 0);
         QCOMPARE(pieces, expected);
         // Once the file is at its end, further reads keep returning 0. A null buffer gives -1.
         QCOMPARE(stream->readkey(bytes, size, "\n"), 0);
@@ -85,14 +90,18 @@
         QTemporaryDir folder;
         const QByteArray path = writtenTo(folder, "text");
         UT_STREAM* first = ut_file.add_ofile(path.constData(), UT_ACCESS_READ, nullptr, 1);
+        QVERIFY(first);
         UT_STREAM* second = ut_file.add_ofile(path.constData(), UT_ACCESS_READ, first, 1); // closes the first
-        // The first stream is already closed at this point. This call, the second rm_ofile on the
-        // same stream and the one with nullptr must all return without disturbing the open stream.
+        QVERIFY(second);
+        // The first stream is already closed at this point. Neither this call nor the one with
+        // nullptr may disturb the open stream, so both come before the read that shows it.
         ut_file.rm_ofile(first);
+        ut_file.rm_ofile(nullptr);
         unsigned char buffer[8];
         // The file holds "text", four bytes with no newline, so a read of up to 7 bytes returns 4.
         QCOMPARE(second->readkey(buffer, 7, "\n"), 4);
         ut_file.rm_ofile(second);
+        // Both streams are closed now. Another close and a null stream must still just return.
         ut_file.rm_ofile(second);
         ut_file.rm_ofile(nullptr);
         QVERIFY(!ut_file.add_ofile(path.constData(), static_cast<UT_ACCESS>(2), nullptr, 1));
@@ -112,7 +121,14 @@
         project->addImplementation(std::make_unique<MirnImplementation>("b", "/y"));
         project->addImplementation(std::make_unique<MirnImplementation>("a", "/z"));
         QCOMPARE(project->getImplementation("a")->getImplementFullPath(), std::string("/z"));
+        // Replacing "a" must leave the implementation of the other name alone.
+        const MirnImplementation* other = project->getImplementation("b");
+        QVERIFY(other);
+        QCOMPARE(other->getImplementFullPath(), std::string("/y"));
         QVERIFY(!project->getImplementation("c"));
+        // No default is set. While the project was empty, any lookup had to fail. Now there are
+        // implementations that could be returned by mistake.
+        QVERIFY(!project->getImplementation(project->getDefaultImplementation()));
     }
 
     // Everything that a sink holds is still there when it goes on.
@@ -169,11 +185,13 @@
         auto* first = new BaseAction("first", &group); // the group's
         auto* second = new BaseAction("second", &group);
         // A QActionGroup is exclusive by default, so checking the second action unchecks the
-        // first. That happens only if each BaseAction joins the group given as its parent and is
-        // checkable.
+        // first. An action that is not checkable is never checked at all, so the first one must be
+        // seen checked before its unchecking can show that both joined the group.
         first->setChecked(true);
+        QVERIFY(first->isChecked());
         second->setChecked(true);
         QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
         // An action without a group is still checkable.
         BaseAction alone("alone", nullptr);
         QVERIFY(alone.isCheckable());
@@ -214,11 +232,23 @@
         for (auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             const auto less
                 = [cs](const QString& l, const QString& r) { return GridItem::compareString(l, r, cs) < 0; };
+            // Only the sign of a result has a meaning, so the results are reduced to -1, 0 and 1.
+            const auto sign = [cs](const QString& l, const QString& r) {
+                const int result = GridItem::compareString(l, r, cs);
+                return (result > 0) - (result < 0);
+            };
             for (const QString& a : texts) {
                 for (const QString& b : texts) {
-                    QVERIFY2(!(less(a, b) && less(b, a)), qPrintable(a + " / " + b));
-                    for (const QString& c : texts)
+                    QVERIFY2(sign(a, b) == -sign(b, a), qPrintable(a + " / " + b));
+                    // Where case counts, a text equals only itself. A comparison that always
+                    // returns 0 would pass the other checks.
+                    if (cs == Qt::CaseSensitive)
+                        QVERIFY2((sign(a, b) == 0) == (a == b), qPrintable(a + " / " + b));
+                    for (const QString& c : texts) {
                         QVERIFY2(!(less(a, b) && less(b, c)) || less(a, c), qPrintable(a + " / " + b + " / " + c));
+                        // Texts that compare equal must stand on the same side of any third text.
+                        QVERIFY2(sign(a, b) != 0 || sign(a, c) == sign(b, c), qPrintable(a + " / " + b + " / " + c));
+                    }
                 }
             }
         }
